The item default tests say little about what the default routines must leave alone. Nothing checks a wall call in which only some of the arguments are negative, a shell wall given negative arguments, or a product type that has to survive when no type reset is requested. Nor is it checked that an unknown category leaves the walls untouched, or that following the heat generator twice changes nothing further. Please cover these cases, including a thickness of zero, which is a real value. Overwriting data the user still needs would otherwise go unnoticed.

The default routines write into records that may already hold something useful, so what they must not write matters as much as what they write. The present checks concentrate on the written values. The layer case ends with a call that passes material 210 and thickness 0.0005 together and then reads both back. That shows two valid arguments arriving, but it does not show that each argument is judged separately.

The contract in the header is precise here: codes below 0 are not applied, and neither is a thickness of -1 or less. A routine that skipped the thickness whenever the material is negative would break that contract, yet it would still satisfy the call with 210 and 0.0005. I therefore want calls where exactly one of the two is negative, in both directions.

Take the layer after that last call, holding 210 and 0.0005. Today the case stops there. In the new lines, a call with material 400 and thickness -2.5 must give 400 and 0.0005, and a following call with material -1 and thickness 0.003 must give 400 and 0.003. I use -2.5 rather than -1.0 because the contract says "or less", and a comparison for equality with -1 would wrongly store -2.5. A last call with -1 and 0.0 must store 0.0, since zero lies above the limit and only looks like a missing value.

The shell kind of wall has three arguments that can be skipped: the shell code, the thickness and the inner material. It deserves a case of its own, because the shell code and its thickness go to Mantel[2] while the inner material goes to Schicht(2, 1), so the layer checks say nothing about them. I plant 112, 0.115 and 640 by hand instead of letting a first call write them. That way a failure of the skipping cannot be confused with a failure of the writing.

With all three arguments negative, those values must come back as 112, 0.115 and 640, while MArt[2] must still become 2, because the wall kind itself is a valid argument. Then 721 alone must replace only the inner material, and 165 with 0.05 must replace the shell and its thickness while 721 stays. I leave the heat resistance and the state words out of this case, because the question is which arguments are applied and not what else the call marks.

The product type is the next gap. The case for item 40 plants a type with code 12 and then goes straight on to plant section leftovers, so it never asks what happens when resetType is false. The header says that this switch is what clears the type, so a call with false has to leave it alone. I place that call directly after the type is planted and before the section fields are set. The leftovers are then still in place for the later clearing call, whatever the first call does to the sections. I copy the record beforehand and compare code and text with the copy, which keeps the expectation tied to whatever is planted.

For the wall table, one more row is enough. Category 99999 is already described in the item 40 case as a code with no wall, but the table has no row for a code it does not know. With zeros in the shell columns, the existing loop expects the planted values to survive, just as it does for 39000. I add it for gas only. With solid fuel the result is probably the same, but I would rather not claim more than the existing comment supports.

The follow-up routine gets a repeat in every row. The present loop compares FU, Korr, RussB and NPH for items 1 and 34 and then moves on. A routine that gave the default set that fits on the first call and switched away from it on the next, instead of settling on it, would pass that. After a second call with nothing altered in between, the four codes must equal the same wanted values, and the returned count must be 0, because the header defines it as the number of products changed.

I do not assert the count of the first call. It covers the whole item array, and whether other items start out with classes that match a default set still has to be checked. For the second call this does not matter, since any item that follows has already done so. Repeating the comparisons beside the count is deliberate: the count alone would trust the routine's own bookkeeping, while the codes show what the records really hold.

All of this stays within the test program, and no existing expectation is weakened or moved. The only other adjustment is to the opening comment, which should say that some cases plant values in order to find them again. A reader who meets a planted 112 or 640 then knows that its survival is the point.

@@ -4,7 +4,8 @@
  * project with installation, sets codes in the global EDaten record, calls a default routine and
  * reads the same record back. EDaten is shared between the tests, so installation has to run
  * before a case writes its own codes. The last test covers the other direction: the items already
- * exist and the heat generator changes afterwards.
+ * exist and the heat generator changes afterwards. Some cases check what a call has to leave alone:
+ * they plant a value first and expect to find it again.
  */
 #include "heaters/item_category_defaults.h"
 
@@ -98,6 +99,7 @@
         {true, 38100, 165, 112, 0.1, 0.05, 640},
         {false, 36000, 0, 112, 0, 0.115, 721},
         {false, 39000, 0, 0, 0, 0, 0},
+        {false, 99999, 0, 0, 0, 0, 0}, // an unknown code leaves both parts alone
         {true, 36200, 0, 0, 0, 0, 0},
         {true, 37200, 0, 0, 0, 0, 0},
         {false, 37200, 100, 112, 0.001, 0.115, 640},
@@ -138,6 +140,11 @@
     // Leftovers of an earlier product are planted here, so that the cleared fields can be told
     // from ones that were empty from the start.
     p.Typ = TAuswahl{'A', 5, 12, "BT 24"};
+    // Without resetType the product type stays; only the later call with true clears it.
+    const TAuswahl planted = p.Typ;
+    P_AKManDefaultsByKategorie(40, false);
+    EXPECT_EQ(p.Typ.Code, planted.Code);
+    EXPECT_EQ(p.Typ.Text, planted.Text);
     p.QS[2].QX.State = 21;
     p.QS[1].NWBez.Text = "DN 150";
     p.XC.Code = 3;
@@ -175,6 +182,41 @@
     P_AKManSetDefaultWall(1, 1, 1, 210, 0.0005, -1);
     EXPECT_EQ(p.Schicht(1, 1).Mat.Code, 210);
     EXPECT_DOUBLE_EQ(p.Schicht(1, 1).Dicke.Value, 0.0005);
+    // Each argument is judged by itself: a material without a thickness, then the reverse.
+    P_AKManSetDefaultWall(1, 1, 1, 400, -2.5, -1);
+    EXPECT_EQ(p.Schicht(1, 1).Mat.Code, 400);
+    EXPECT_DOUBLE_EQ(p.Schicht(1, 1).Dicke.Value, 0.0005);
+    P_AKManSetDefaultWall(1, 1, 1, -1, 0.003, -1);
+    EXPECT_EQ(p.Schicht(1, 1).Mat.Code, 400);
+    EXPECT_DOUBLE_EQ(p.Schicht(1, 1).Dicke.Value, 0.003);
+    // Zero is a thickness to store, not a missing one.
+    P_AKManSetDefaultWall(1, 1, 1, -1, 0.0, -1);
+    EXPECT_EQ(p.Schicht(1, 1).Mat.Code, 400);
+    EXPECT_DOUBLE_EQ(p.Schicht(1, 1).Dicke.Value, 0.0);
+}
+
+TEST(ItemCategoryDefaults, DefaultShellSkipsNegativeArguments)
+{
+    installation(false, false, false);
+    TAKManE& p = EDaten.AKManE[1];
+    p.Mantel[2].Bez.Code = 112;
+    p.Mantel[2].Dicke.Value = 0.115;
+    p.Schicht(2, 1).Mat.Code = 640;
+    // The wall kind is valid and is taken, the three negative arguments are not.
+    P_AKManSetDefaultWall(1, 2, 2, -1, -1.0, -1);
+    EXPECT_EQ(p.MArt[2].Code, 2);
+    EXPECT_EQ(p.Mantel[2].Bez.Code, 112);
+    EXPECT_DOUBLE_EQ(p.Mantel[2].Dicke.Value, 0.115);
+    EXPECT_EQ(p.Schicht(2, 1).Mat.Code, 640);
+    // The inner material alone, then the shell without it.
+    P_AKManSetDefaultWall(1, 2, 2, -1, -1.0, 721);
+    EXPECT_EQ(p.Mantel[2].Bez.Code, 112);
+    EXPECT_DOUBLE_EQ(p.Mantel[2].Dicke.Value, 0.115);
+    EXPECT_EQ(p.Schicht(2, 1).Mat.Code, 721);
+    P_AKManSetDefaultWall(1, 2, 2, 165, 0.05, -1);
+    EXPECT_EQ(p.Mantel[2].Bez.Code, 165);
+    EXPECT_DOUBLE_EQ(p.Mantel[2].Dicke.Value, 0.05);
+    EXPECT_EQ(p.Schicht(2, 1).Mat.Code, 721);
 }
 
 } // namespace
@@ -227,6 +269,15 @@
             EXPECT_EQ(p.RussB.Code, c.wantRussB) << row;
             EXPECT_EQ(p.NPH.Code, c.wantNPH) << row;
         }
+        // The installation is still the same, so a second call finds nothing left to change.
+        EXPECT_EQ(vx::follow_installation_defaults(), 0) << c.what;
+        for (int a : {1, 34}) {
+            const TAKManE& p = EDaten.AKManE[a];
+            EXPECT_EQ(p.FU.Code, c.wantFU) << c.what << ", second call, item " << a;
+            EXPECT_EQ(p.Korr.Code, c.wantKorr) << c.what << ", second call, item " << a;
+            EXPECT_EQ(p.RussB.Code, c.wantRussB) << c.what << ", second call, item " << a;
+            EXPECT_EQ(p.NPH.Code, c.wantNPH) << c.what << ", second call, item " << a;
+        }
     }
 }
 
